A capture with several jumps is refused unless the move text lists every square of its path. The usual short notation, such as "28-10" for "28-19-10", only gets "Braní je povinné", which is misleading when the player is in fact capturing.

Please accept a capture named by its start and end, optionally with some of the squares between. If captures taking different pieces fit, refuse and ask for a more precise path. If the variant's preference rules out the named capture, give that reason. Texts that already read as a whole or unfinished capture should keep their answers, and listed legal moves should keep full paths.

The header comment defines a move as the square numbers of its path joined by "-", with "31-27" and "28-19-10" as examples. When a capture is due, the refusal code in `apply` compares `textOf(path)` with the player's text as a whole string. A text that names the right capture but skips a square therefore matches nothing and falls through to "Braní je povinné". That message tells a player who is capturing that they must capture, which helps nobody.

Take the header's own example on the 10 × 10 board: a white man on 28, with black men on 23 and 14 and nothing else in reach. The legal capture is "28-19-10". Today "28-10" equals no path text, so the answer is "Braní je povinné" and the position stays as it was. With the short form understood, "28-10" finds that one path and `play` carries it out: the men on 23 and 14 leave the board and the white man stands on 10.

The rule I want is that the first and last numbers must be the start and end of the path, and any numbers between them must occur in the path in the same order. This covers the bare two-number form and also lets a player add one square to settle a doubt. `shortens` walks the whole path once with `indexOf` and a moving position, so a square cannot be matched out of order, and the end square cannot serve as a middle one.

I compare the numbers as text, against `textOf(path)` split on "-", rather than converting them to grid indices. The existing comparison is also textual, so a number written with a leading zero still does not match a path square. Going through indices would quietly make such spellings valid for captures, which is a separate question from short notation.

One short text can fit several captures, and this is normal for a flying king. It may turn on different free squares behind a jumped piece and still take the same pieces and stop on the same square. Insisting on exactly one matching path would make the short form useless for kings. What matters is the resulting position, so `Path` gets `endsLike`, which compares the start, the end and the set of captured squares regardless of order. `std::is_permutation` fits, because a piece is jumped at most once in a capture, as the "alreadyTaken" idea of the rules demands, and `<algorithm>` already provides it.

When the matching captures take different pieces, picking one for the player would be wrong. On the 8 × 8 board, put a white man on 23 and black men on 18, 10, 19 and 11. Both "23-14-7" and "23-16-7" are captures from 23 to 7, but the first takes 18 and 10 and the second takes 19 and 11. Today "23-7" gets "Braní je povinné". It will now get "Takových skoků je víc, upřesni cestu, např. 23-14-7", and the position is left alone until the player says which way to go.

Order matters more than it first seems. I look for short forms only after the refusal "Skok musí pokračovat" and after the comparison with whole capture texts. A two-number text could be a complete but disallowed capture and at the same time the short name of a longer one that returns to the same square. Reading it as the long capture would play something the player may not have meant, so the text keeps its literal meaning and its present refusal. The price is that in such a rare position the longer capture has to be written with more squares.

The variant's preferences need care too. I search `legal` first, and only if nothing there fits do I search `all`, which comes from `capturesOf` and holds the captures before those preferences. A hit there means the player named a real capture that the variant forbids, so the honest answer is "Brát musí dáma" or "Musíš brát co nejvíc kamenů", as it already is for a fully written path. Both searches need the same choice between the two messages, so I move it into `barredBy` and keep the texts as they are.

I considered adding the short forms to `legalMoves` instead and leaving `apply` alone. That would put several names for one capture into the list, and the ambiguous ones would have to be filtered out there. Callers also treat that list as the set of moves: the game routes check whether it is empty before going on. It should stay one full path per capture, so it gets only a comment saying that `apply` understands more than the list shows.

One consequence deserves to be stated. A king's capture may end on a square the king could also reach by a plain slide. If the player writes that slide while the capture is due, the text now counts as the short name of the capture and is played. I think this is right, because the plain move is not allowed at that moment and the start and end are exactly what the player asked for. With no capture due, none of this code runs.

It still has to be checked what the session keeps as the move's text. If it records what the player sent, a history may now contain "28-10" where it used to hold the full path. The position itself is not affected, since `play` receives the complete `Path` with its captured squares.

Tests should pin down the two positions above: "28-10" must give the same state as "28-19-10", and "23-7" must be refused without changing the state while "23-14-7" is accepted. A king with two turning squares and the same captured pieces should be accepted in short. A short name of a capture that takes too few pieces should get "Musíš brát co nejvíc kamenů". Finally, a plain move while a capture is due, matching no capture's start and end, should still get "Braní je povinné".

@@ -9,7 +9,9 @@
 // State: {"grid": N rows of N cells ("" empty, "w"/"b" men, "W"/"B" kings), "turn": "white" or
 // "black", "quiet": moves in a row without a capture or a man's move}. A move is the square
 // numbers of its path joined by "-" ("31-27", "28-19-10"); dark squares count 1… from the top
-// left, row by row.
+// left, row by row. A capture may also be named in short, by its start and its end with any of the
+// squares between them ("28-10"); when captures taking different pieces fit, the text must name
+// more of the path.
 
 #include <QRegularExpression>
 #include <algorithm>
@@ -40,6 +42,14 @@
   std::vector<int> squares;   // grid indices, the start first
   std::vector<int> captured;  // grid indices of the jumped pieces
   bool byKing = false;
+
+  // Whether this capture and the other leave the same position behind: they start and end alike
+  // and take the same pieces, whatever squares they pass.
+  bool endsLike(const Path& other) const {
+    return squares.front() == other.squares.front() && squares.back() == other.squares.back() &&
+           std::is_permutation(captured.begin(), captured.end(), other.captured.begin(),
+                               other.captured.end());
+  }
 };
 
 class DraughtsReferee : public GameReferee {
@@ -71,6 +81,7 @@
     return Json{{"grid", std::move(grid)}, {"turn", "white"}, {"quiet", 0}};
   }
 
+  // Captures are listed with their whole path; `apply` also takes them named in short.
   QStringList legalMoves(const Json& state, int) const override {
     QStringList out;
     for (const Path& path : paths(gridOf(state), whiteToMove(state))) out << textOf(path);
@@ -104,7 +115,8 @@
         return std::nullopt;
       }
     }
-    // Why not: the rule the player overlooked, when a capture was due.
+    // When a capture was due, the text may name one in short; otherwise the answer is the rule the
+    // player overlooked. A text that reads as a whole or an unfinished path is never taken as short.
     if (!legal.empty() && !legal.front().captured.empty()) {
       const std::vector<Path> all = capturesOf(grid, white);
       for (const Path& path : all) {
@@ -112,10 +124,22 @@
           return QStringLiteral("Skok musí pokračovat");
       }
       for (const Path& path : all) {
-        if (textOf(path) != text) continue;
-        if (rules_.kingCapturesFirst && !path.byKing) return QStringLiteral("Brát musí dáma");
-        return QStringLiteral("Musíš brát co nejvíc kamenů");
-      }
+        if (textOf(path) == text) return barredBy(path);
+      }
+      const std::vector<Path> meant = namedInShort(legal, numbers);
+      if (!meant.empty()) {
+        const Path& first = meant.front();
+        // A king may turn on different squares and still take the same pieces: any such path does.
+        if (!std::all_of(meant.begin(), meant.end(),
+                         [&first](const Path& p) { return p.endsLike(first); })) {
+          return QStringLiteral("Takových skoků je víc, upřesni cestu, např. %1")
+              .arg(textOf(first));
+        }
+        play(state, grid, first);
+        return std::nullopt;
+      }
+      const std::vector<Path> barred = namedInShort(all, numbers);
+      if (!barred.empty()) return barredBy(barred.front());
       return QStringLiteral("Braní je povinné");
     }
     return QStringLiteral("Tak kámen táhnout nemůže");
@@ -169,6 +193,33 @@
     QStringList parts;
     for (const int square : path.squares) parts << QString::number(numberOf(square));
     return parts.join(QLatin1Char('-'));
+  }
+
+  // Whether the numbers name the whole path in short: its start, its end and any of the squares
+  // between them, in the path's order.
+  static bool shortens(const QStringList& numbers, const QStringList& whole) {
+    if (numbers.first() != whole.first() || numbers.last() != whole.last()) return false;
+    qsizetype next = 1;
+    for (qsizetype i = 1; i + 1 < numbers.size(); ++i) {
+      next = whole.indexOf(numbers[i], next);
+      if (next < 0 || next + 1 >= whole.size()) return false;
+      ++next;
+    }
+    return true;
+  }
+  std::vector<Path> namedInShort(const std::vector<Path>& captures,
+                                 const QStringList& numbers) const {
+    std::vector<Path> out;
+    for (const Path& path : captures) {
+      if (shortens(numbers, textOf(path).split(QLatin1Char('-')))) out.push_back(path);
+    }
+    return out;
+  }
+
+  // The variant's rule that forbids a capture which is possible on the board.
+  QString barredBy(const Path& path) const {
+    if (rules_.kingCapturesFirst && !path.byKing) return QStringLiteral("Brát musí dáma");
+    return QStringLiteral("Musíš brát co nejvíc kamenů");
   }
 
   bool inside(int r, int c) const { return r >= 0 && c >= 0 && r < rules_.size && c < rules_.size; }
